A `no_proxy` entry that names a port, such as `intranet:8080`, exempts nothing today, so a page on that host is still probed through the proxy and can get the wrong answer. Such an entry should exempt its host on that port alone, with IPv6 addresses accepted in brackets, with or without a port. Entries without a port should keep working as they do.

`firstHop` decides whether a probe goes to the proxy or straight to the page, and it leaves the `no_proxy` question to `exempt`. That function receives only `page.host()` and the variable's text, so the page's port is lost before any entry is looked at. Each entry is trimmed, loses a leading dot and is otherwise kept whole, which means `intranet:8080` is probably compared as text with a host that never carries a port. The entry is silently useless, although host and port together are a common way to write one.

With `http_proxy` set to `proxy:3128` and `no_proxy` set to `intranet:8080`, the page `http://intranet:8080/` gives the hop `http://proxy:3128` at present. With the port understood, `firstHop` returns the page itself. The page `http://intranet/` must still go to the proxy, because its port is 80 and the entry speaks only of 8080. Simply cutting the port off the entry would be shorter, but it would exempt the host on every port, which is more than the user wrote. So `exempt` has to take the whole page address and compare ports as well. For a page without an explicit port I use 443 for https and 80 otherwise.

The delicate part is telling a port from an IPv6 address. The entry `::1` ends in a colon and a digit, yet the 1 belongs to the address. I therefore accept a port only when the entry has a single colon, or when its last colon directly follows a closing bracket. `::1` then stays whole, while `[::1]:8080` splits into `[::1]` and 8080. `QUrl::host()` returns an IPv6 host without brackets, so the brackets have to come off the entry too. This also makes `[::1]` without a port work.

Text after the colon that is not a valid port number, as in `intranet:web` or `intranet:`, leaves the entry untouched, so a typo does not turn into an exemption for the whole host. `toUShort` suits this because it refuses negative and oversized numbers, which leaves -1 free to mean that no port was named. The port is taken off before the check for `*`, so `*:8080` exempts any host on port 8080, while a plain `*` still exempts everything.

The signature of `firstHop` stays as it is, and the banner test already calls it with a page and a set of variables, so the new cases can be pinned down there without a network. They should cover a matching port, a different port, an https page matched by an entry ending in `:443`, both bracketed forms, and a bare `::1`. An entry with an unreadable port should be checked to still lead to the proxy.

@@ -48,9 +48,37 @@
     return lower.isEmpty() ? environment.value(name.toUpper()) : lower;
 }
 
-bool exempt(const QString& host, const QString& noProxy) {
+// Takes the port off the end of a no_proxy entry and returns it; -1 when the entry names none.
+int takePort(QString& entry) {
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    // Several colons without a bracket before the last are a bare IPv6 address, not a port.
+    if (colon < 0 || (entry.indexOf(QLatin1Char(':')) != colon &&
+                      entry.at(colon - 1) != QLatin1Char(']'))) {
+        return -1;
+    }
+    bool valid = false;
+    const int port = entry.mid(colon + 1).toUShort(&valid);
+    if (!valid) {
+        // Left whole, so that a mistyped port does not exempt the host on all of them.
+        return -1;
+    }
+    entry.truncate(colon);
+    return port;
+}
+
+bool exempt(const QUrl& page, const QString& noProxy) {
+    const QString host = page.host();
+    const int pagePort = page.port(page.scheme() == QLatin1String("https") ? 443 : 80);
     for (QString entry : noProxy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         entry = entry.trimmed();
+        const int port = takePort(entry);
+        if (port >= 0 && port != pagePort) {
+            continue;
+        }
+        // QUrl gives an IPv6 host without its brackets.
+        if (entry.startsWith(QLatin1Char('[')) && entry.endsWith(QLatin1Char(']'))) {
+            entry = entry.mid(1, entry.size() - 2);
+        }
         if (entry == QLatin1String("*")) {
             return true;
         }
@@ -73,7 +101,7 @@
     if (proxy.isEmpty()) {
         proxy = variable(environment, QStringLiteral("all_proxy"));
     }
-    if (proxy.isEmpty() || exempt(page.host(), variable(environment, QStringLiteral("no_proxy")))) {
+    if (proxy.isEmpty() || exempt(page, variable(environment, QStringLiteral("no_proxy")))) {
         return page;
     }
     // "host:port" is as common as a full address, and means an http proxy; without a port, a
